The tests of stored tables exercise the table viewer only with a user who confirms. Nothing shows that a cancelled viewer leaves the stored table, its text and the document mark alone, or that a confirmed edit can shorten a table.

Please cover those cases. Also cover an edit with a second table stored, names that are not stored tables, a viewer that cannot be made, the windows the viewer is given, and direct replacement with an equal and a different table. A regression here would silently change a user's data. Existing checks must stay as strict.

The scripted viewer already has the switch I need. ViewerScript carries a Confirm flag that starts as true, and ScriptedViewer::execute() returns it after running the script's Edit on DynVarTab. The viewer test, however, confirms each time: first without a change, then with a changed and a lengthened table. The answer "no" is therefore modelled by the fake but has no test behind it, although it is the answer that protects the user's data.

The cancel case matters because the dialog edits in place. When execute() returns false, DynVarTab may already differ from the stored table, since Edit has changed it. The contract in tabledialogs.h says that edits confirmed in the viewer become the stored table's elements, so a cancelled edit must go nowhere. If the code behind ViewStoredTable ignored the answer, the existing viewer test would still pass.

Take the table 1, 2, 3. In the cancelled case I change the first element to -6 and append 8 and 9, so the dialog holds -6, 2, 3, 8, 9 when it closes. The stored definition must still evaluate to 1, 2, 3, its text must equal the text read before the viewer ran, and counting.Modified must not move. Opening the viewer a second time must show 1, 2, 3 again, which also rules out a leftover of the dialog's copy.

For the argument help I check that no entry announces an upper bound of 4, which is what five elements would give. Five elements are deliberate. The confirmed edit in the existing test ends with four elements and the bound 3, so checking for that bound could confuse a leftover help text with a leaked edit. I do not assert the exact help text before the edit, because the checks at hand establish that format only after a table has been replaced.

The confirmed edit in the present test only grows the table, from three elements to four. Shrinking is a different path for the definition text and the index range, since both have to lose something. I use SetCount(2) and set the first element to 5, so the result is 5, 2. The text then has one semicolon and the help gives the bound 1, by the same rule that gives three semicolons and the bound 3 for four elements.

A second stored table guards against an edit landing in the wrong definition. The compiled definitions lie one place further than their texts, which is an easy index to get wrong, and a single stored table makes such a mistake harder to notice. I store kb with 4 and 5 before kc, then shorten kc. Afterwards kb must still evaluate to 4, 5 and keep its text. Storing kb first means that kc is not the first definition.

Names that are not stored tables come next. tabledialogs.h says that nothing happens for such a name, and IsStoredTable tells them apart. I try a constant ka, an operator kb with formal variables, and kz, which is not stored at all. The first two are the interesting ones, because a lookup that only asks whether a definition exists would accept them. A final call with kc proves that the viewer does open in the same setting, so the zero count before it means something.

The factory type allows a maker to return nullptr when a dialog cannot be made. That differs from an empty factory, which the existing test covers through the disabled menu item. With a maker that returns nullptr the command is reachable and must do nothing. I count how often the maker is asked, so that the test cannot pass merely because ViewStoredTable returned early, and then check the table and the modification count.

The viewer also receives two windows: the owner passed to the factory and OpenedOver, set when another window's command asks for the viewer. The factory lambda in SetUp() ignores its QWidget argument, and the fake does not copy OpenedOver, so a mix-up of the two would go unnoticed. I record both in ViewerScript. The test passes a separate widget as askedFrom, because with the same window in both roles an exchange could not be seen. I leave the value of OpenedOver without an askedFrom unchecked, since the header does not fix it precisely.

ReplaceStoredTable deserves a direct check as well. It returns true when the stored table has a table token at all, even if the given table is equal, while the document is marked only for a difference. With 1, 2, 3 handed in again the result is true and the count stays. With 8, 9 the result is true, the count rises and the definition evaluates to the new elements. I call it only with kc, because the header does not say what it does for a name that is no table.

Most of these cases need the stored definition evaluated, which the present test does inline with a CFcomposite pointer, a TTableResult and a call of Evaluate. Repeating that block would bury what each case is about. I move it into storedTableIs(), a fixture helper that takes the name and the expected table. Its bounds are the same as before: a definition that yields no table fails, and so does one whose table is not Equal. It also fails cleanly for a name that is not stored, before indexing anything.

The helper returns a testing::AssertionResult and not a plain bool, so a failure says whether the name was missing, no table came out or the elements differ. I considered returning the evaluated table itself, but that would rest on how TTableResult may be moved and who owns its nodes, and I would have to check that first. Keeping the result local to the helper avoids the question.

Storing kc and checking the status "mémorisé" goes into storeTable(). An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing viewer test thus still stops at once when the table is not stored, exactly as its own ASSERT_EQ makes it do today.

I call ViewStoredTable directly in the new cases. The existing test already goes through the submenu and the popup command, and those are the right place to test the menus. An edit may rebuild the stored-operator menus, so holding a QAction across several edits would add a risk unrelated to the tables. A direct call also lets me pass names that no menu would offer.

@@ -81,6 +81,9 @@
     int Runs = 0;
     QString Name;
     TDynVarArray Shown;
+    // The parent the factory was given, and the window the viewer was asked to open over.
+    QWidget *Owner = nullptr;
+    QWidget *OpenedOver = nullptr;
     std::function<void(TDynVarArray &)> Edit;
     bool Confirm = true;
 };
@@ -95,6 +98,7 @@
         ++s_.Runs;
         s_.Name = DynVarTabName;
         s_.Shown = DynVarTab;
+        s_.OpenedOver = OpenedOver;
         if (s_.Edit)
             s_.Edit(DynVarTab);
         return s_.Confirm;
@@ -175,7 +179,8 @@
         SetMultiConstantDialogFactory([this](QWidget *) -> std::unique_ptr<IModifyMultiConstanteDialog> {
             return std::make_unique<ScriptedMultiConstant>(multi, window);
         });
-        SetTableViewerDialogFactory([this](QWidget *) -> std::unique_ptr<ITableViewerDialog> {
+        SetTableViewerDialogFactory([this](QWidget *owner) -> std::unique_ptr<ITableViewerDialog> {
+            viewer.Owner = owner;
             return std::make_unique<ScriptedViewer>(viewer);
         });
     }
@@ -214,6 +219,29 @@
         const TDefinitionStore &s = definitionStore();
         const int i = FindStoredDefinition(name);
         return s.DefinitionTexts[i];
+    }
+    // Stores the table kc of the elements 1, 2 and 3.
+    void storeTable()
+    {
+        type(window, QStringLiteral("kc=table[1;2;3]"));
+        ASSERT_EQ(window->StatusText(), QStringLiteral("mémorisé"));
+    }
+    // Whether the stored definition Name yields the expected table. The definition is evaluated
+    // instead of only reading its text, which shows that it still yields a table after an edit.
+    static ::testing::AssertionResult storedTableIs(const QString &name, const TDynVarArray &expected)
+    {
+        const int i = FindStoredDefinition(name);
+        if (i < 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not stored";
+        TTableResult table;
+        TComplexData value;
+        Evaluate(*definitionStore().FCompositeTable[std::size_t(i + 1)], ComplexZero, ComplexZero, ComplexZero,
+                 table, value);
+        if (!table)
+            return ::testing::AssertionFailure() << name.toStdString() << " yields no table";
+        if (!table->Equals(&expected))
+            return ::testing::AssertionFailure() << name.toStdString() << " yields another table";
+        return ::testing::AssertionSuccess();
     }
     // Whether the picture shows the only drawn function along y = fn(x), column by column.
     bool pictureFollows(const std::function<double(double)> &fn)
@@ -462,8 +490,7 @@
 
 TEST_F(TablesTest, AViewerEditGoesIntoTheStoredTable)
 {
-    type(window, QStringLiteral("kc=table[1;2;3]"));
-    ASSERT_EQ(window->StatusText(), QStringLiteral("mémorisé"));
+    ASSERT_NO_FATAL_FAILURE(storeTable());
     // The submenus get their items when the menu is about to open; as no menu is opened here, the
     // signal is sent by hand.
     emit window->OperatorsMenu->aboutToShow();
@@ -491,14 +518,7 @@
     // Four elements have the indices 0 to 3, so the help text must carry the new upper bound.
     EXPECT_TRUE(helpLists().ArgHelpList.contains(QStringLiteral("kc|(indice i entier; 0<=i<= 3)")));
     EXPECT_TRUE(evalState().ErrorText.isEmpty());
-    CFcomposite *d = definitionStore().FCompositeTable[std::size_t(FindStoredDefinition(QStringLiteral("kc")) + 1)].get();
-    TTableResult table;
-    TComplexData value;
-    // Evaluates the stored definition instead of only reading its text, which shows that the edit
-    // left a definition that still yields a table.
-    Evaluate(*d, ComplexZero, ComplexZero, ComplexZero, table, value);
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(table->Equals(std::make_unique<TDynVarArray>(vector({1, 7, 3, 9})).get()));
+    ASSERT_TRUE(storedTableIs(QStringLiteral("kc"), vector({1, 7, 3, 9})));
     // Three semicolons separate four elements.
     EXPECT_EQ(definitionText(QStringLiteral("kc")).count(QLatin1Char(';')), 3);
 
@@ -513,6 +533,108 @@
     emit window->OperatorsMenu->aboutToShow();
     EXPECT_FALSE(window->TBSubmenuItemVisuTable->actions()[0]->isEnabled());
     EXPECT_TRUE(window->TBSubmenuItemTabSave->actions()[0]->isEnabled());
+}
+
+TEST_F(TablesTest, ACancelledViewerEditLeavesTheStoredTable)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTable());
+    const QString textBefore = definitionText(QStringLiteral("kc"));
+    const int modifiedBefore = counting.Modified;
+    viewer.Confirm = false;
+    // The dialog's own table becomes -6, 2, 3, 8, 9 before the user gives up.
+    viewer.Edit = [](TDynVarArray &t) {
+        t.GetChild(0)->Value = TComplexData(-6, 0);
+        t.AppendChild(TDynVarArray(TComplexData(8, 0)));
+        t.AppendChild(TDynVarArray(TComplexData(9, 0)));
+    };
+    ViewStoredTable(window, QStringLiteral("kc"));
+    ASSERT_EQ(viewer.Runs, 1);
+    EXPECT_EQ(counting.Modified, modifiedBefore);
+    EXPECT_TRUE(storedTableIs(QStringLiteral("kc"), vector({1, 2, 3})));
+    EXPECT_EQ(definitionText(QStringLiteral("kc")), textBefore);
+    // The upper bound that five elements would have given.
+    EXPECT_FALSE(helpLists().ArgHelpList.contains(QStringLiteral("kc|(indice i entier; 0<=i<= 4)")));
+    // Opened again, the viewer starts from the stored elements and not from the edit given up.
+    viewer.Edit = nullptr;
+    ViewStoredTable(window, QStringLiteral("kc"));
+    ASSERT_EQ(viewer.Runs, 2);
+    EXPECT_TRUE(viewer.Shown.Equals(std::make_unique<TDynVarArray>(vector({1, 2, 3})).get()));
+}
+
+TEST_F(TablesTest, AShortenedTableIsStoredAndAnotherTableStays)
+{
+    // Stored first, so that kc is not the first definition.
+    memorise(QStringLiteral("kb=table[4;5]"));
+    ASSERT_NO_FATAL_FAILURE(storeTable());
+    const QString otherText = definitionText(QStringLiteral("kb"));
+    const int modifiedBefore = counting.Modified;
+    viewer.Edit = [](TDynVarArray &t) {
+        t.SetCount(2);
+        t.GetChild(0)->Value = TComplexData(5, 0);
+    };
+    ViewStoredTable(window, QStringLiteral("kc"));
+    ASSERT_EQ(viewer.Runs, 1);
+    EXPECT_GT(counting.Modified, modifiedBefore);
+    EXPECT_TRUE(storedTableIs(QStringLiteral("kc"), vector({5, 2})));
+    EXPECT_EQ(definitionText(QStringLiteral("kc")).count(QLatin1Char(';')), 1);
+    EXPECT_TRUE(helpLists().ArgHelpList.contains(QStringLiteral("kc|(indice i entier; 0<=i<= 1)")));
+    EXPECT_TRUE(storedTableIs(QStringLiteral("kb"), vector({4, 5})));
+    EXPECT_EQ(definitionText(QStringLiteral("kb")), otherText);
+}
+
+TEST_F(TablesTest, ANameThatIsNoStoredTableOpensNoViewer)
+{
+    memorise(QStringLiteral("ka=2"));
+    memorise(QStringLiteral("kb(x;y;z)=x/y+z"));
+    ASSERT_NO_FATAL_FAILURE(storeTable());
+    // A constant, an operator of formal variables and a name that is not stored.
+    for (const QString &name : {QStringLiteral("ka"), QStringLiteral("kb"), QStringLiteral("kz")}) {
+        EXPECT_FALSE(IsStoredTable(name)) << name.toStdString();
+        ViewStoredTable(window, name);
+        EXPECT_EQ(viewer.Runs, 0) << name.toStdString();
+    }
+    EXPECT_TRUE(IsStoredTable(QStringLiteral("kc")));
+    ViewStoredTable(window, QStringLiteral("kc"));
+    EXPECT_EQ(viewer.Runs, 1);
+    EXPECT_EQ(viewer.Name, QStringLiteral("kc"));
+}
+
+TEST_F(TablesTest, AViewerThatCannotBeMadeLeavesTheStoredTable)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTable());
+    const int modifiedBefore = counting.Modified;
+    int asked = 0;
+    SetTableViewerDialogFactory([&asked](QWidget *) -> std::unique_ptr<ITableViewerDialog> {
+        ++asked;
+        return nullptr;
+    });
+    ViewStoredTable(window, QStringLiteral("kc"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(counting.Modified, modifiedBefore);
+    EXPECT_TRUE(storedTableIs(QStringLiteral("kc"), vector({1, 2, 3})));
+}
+
+TEST_F(TablesTest, TheViewerIsGivenItsOwnerAndTheWindowThatAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTable());
+    // A widget of its own, so that an exchange of the two windows would be seen.
+    QWidget asking;
+    ViewStoredTable(window, QStringLiteral("kc"), &asking);
+    ASSERT_EQ(viewer.Runs, 1);
+    EXPECT_EQ(viewer.Owner, window);
+    EXPECT_EQ(viewer.OpenedOver, &asking);
+}
+
+TEST_F(TablesTest, ReplacingATableMarksTheDocumentForADifferenceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTable());
+    const int modifiedBefore = counting.Modified;
+    // The answer tells that kc has a table token, not that something changed.
+    EXPECT_TRUE(ReplaceStoredTable(QStringLiteral("kc"), vector({1, 2, 3})));
+    EXPECT_EQ(counting.Modified, modifiedBefore);
+    EXPECT_TRUE(ReplaceStoredTable(QStringLiteral("kc"), vector({8, 9})));
+    EXPECT_GT(counting.Modified, modifiedBefore);
+    EXPECT_TRUE(storedTableIs(QStringLiteral("kc"), vector({8, 9})));
 }
 
 TEST_F(TablesTest, TablesAreSavedAndLoadedThroughTheTableFiles)
